The tests of the older motion pages say too little about channels. Every page is tried with a mid-range channel, and channel 64 is refused, but no test posts to channel 63, the last one that exists. A bound that is one too low would pass. The tests also read back just the row they wrote, so a page that altered another channel's settings as well would go unnoticed. We want the first and the last channel covered on these pages, and accepted posts checked to change the stored row of their own channel alone.

The pages in this test file all take a channel number, and that number decides which row is written and which camera is addressed. It is therefore the value I most want pinned down, and the present checks hold it loosely in two respects: the accepted end of the range, and the rows of the other channels.

The first gap is the upper bound. The plain schedule test posts camId 64 and camId -1 to /6013 and expects an empty reply, so the refused side is covered. The accepted posts around it use channels such as 3, 4 and 9, and the stored-map test asks for channel 2. None of them is the highest valid number. The records hold one row for each of the channels 0 to 63, so 63 is the value that separates a correct bound from one that is too strict.

Suppose that the /6013 page compared its channel with 63 where it should compare with 64. Under the present lines, camId 3 is still accepted and camId 64 is still refused, so the test passes. With a post to camId 63 that expects the text OK, the same page answers with nothing and the test fails. That is the case I want.

The second gap is the rows that nobody looks at. The first test posts to /6012 for channel 9, reads row 9 and checks its contents in detail. If the page wrote the same record to row 0 as well, every one of those checks would still hold. A comparison of all channel rows before and after the post gives the list 0, 9 where the test expects 9 alone, and that names the wrong row directly.

For that comparison I need something finer than the whole-table snapshot text that the database helper offers. The snapshot suits refused bodies, where nothing may change, but after an accepted post it can only say that the table differs. Reading the bytes of each channel's row into a vector and listing the indexes that differ answers the question I am asking. An absent row becomes an empty optional, so a row that the post creates counts as changed too.

These two helpers need the test database, which is a protected member of the fixture. So OldMotion becomes a small class derived from AlarmRows instead of an alias for it. The suite name stays the same. Free functions taking the database as a parameter would also work, but every call would then have to pass it along.

The order of steps matters in the first test. It seeds row 9 with nonzero fields before posting, so the rows have to be remembered after that seeding. If they were remembered earlier, the result would still be channel 9, but the comparison would no longer describe the post alone.

For the first and last channels on /6012 I keep the flags that the channel 9 test already posts, enable 2 and enableKX 1. The aim is to vary the channel, so I do not want the case to depend on how other flag combinations behave. Each post carries its own table text, "f0" for channel 0 and "f63" for channel 63, so records that end up in each other's rows also show.

The camera requests name their channel too, and a page could store the right row yet address the wrong camera. A short template collects the channel field of every request of one code. It reads chn by default and takes another member when asked, because the log record calls its field chanNo. Channel 9 is logged as 10, so for channels 0 and 63 I expect the log to say 1 and 64.

The switched-off test for channel 1 reads just the enable field of the camera request. A request that switched off some other camera would satisfy it. Checking chn 1 together with enable 0 closes that at almost no cost, since the record is already being read.

For the schedules I post both edge channels first and read them back afterwards. Channel 0 gets 01:00 to 02:00 and channel 63 gets 22:00 to 23:00. If the second post overwrote the first, a read straight after each post would miss it, whereas reading at the end does not. I check the stored row, the plain page and the dialog, because each of these takes the channel in its own way: the plain page as a bare query, the dialog as chnid.

The stored-map test seeds a single channel, so a daemon or a page that always used that channel would pass it. Seeding channels 0, 2 and 63 with different texts and sensitivities before the daemon starts makes each answer attributable. The text f0f0 and sensitivity 3 for channel 2 stay as they are, so nothing checked today is lost. The list of channels that the daemon is asked for completes the picture.

The two field setters need long bodies, and with three channels in play I would rather build them in one place than copy the text. The builders produce the same JSON for camId 4 as the literals do now, so the expectations of that test remain valid. For /6114 I remember the rows again before each post, because /6113 has changed both channels by then and the earlier state would hide which post did what.

All of this relies on the factory rows existing for channels 0 and 63 just as they do for the channels in use today. That is what the factory seeding is described to do, one cleared record per channel. The channel that /6113 puts into its camera requests is probably filled in the same way as on /6012. I leave the payload of the change announcement unchecked for /6012 and the setters, because today's checks only establish it for the schedule page.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using OldMotion = AlarmRows;
+// The last channel that exists; the pages refuse the number after it.
+constexpr int kLastChannel = MOTION_CHANNELS - 1;
+
+class OldMotion : public AlarmRows {
+protected:
+    // The stored bytes of each channel's row, empty where no row is stored.
+    using ChannelRows = std::vector<std::optional<std::string>>;
+
+    ChannelRows channel_rows(const std::string &table) const
+    {
+        ChannelRows rows;
+        for (int chn = 0; chn <= kLastChannel; chn++)
+            rows.push_back(db.bytes(table, chn));
+        return rows;
+    }
+
+    // The channels whose row is no longer the one in `before`, ascending.
+    std::vector<int> changed_channels(const std::string &table, const ChannelRows &before) const
+    {
+        const ChannelRows now = channel_rows(table);
+        std::vector<int> changed;
+        for (size_t i = 0; i < before.size(); i++)
+            if (now[i] != before[i])
+                changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+};
 
 // Builds a /6012 body by joining text, with fixed sensitivity 4, triChannels "0101", triAlarms 3
 // and interval 15 that the first test checks by value. The table goes in unescaped, so a quote or
@@ -15,6 +41,30 @@
     return "{\"camId\":" + std::to_string(cam) + ",\"enable\":" + std::to_string(enable) +
            R"(,"sensitivity":4,"triChannels":"0101","triAlarms":3,"interval":15,"motionTable":")" + table +
            "\",\"enableKX\":" + std::to_string(enable_kx) + "}";
+}
+
+// A /6113 body: sensitivity 2, enableKX 1, enable 1, triAlarms 6, interval 9 and one period.
+std::string fields_body(int cam)
+{
+    return "{\"camId\":" + std::to_string(cam) +
+           R"(,"sensitivity":2,"enableKX":1,"enable":1,"triAlarms":6,"interval":9,"schedule":)" +
+           schedule_body("10:00", "11:00", 1) + "}";
+}
+
+// A /6114 body, without triAlarms, interval and enable.
+std::string params_body(int cam)
+{
+    return "{\"camId\":" + std::to_string(cam) + R"(,"sensitivity":8,"triChannels":"001","enableKX":1})";
+}
+
+// The channel that each request of `code` names, in order.
+template <typename T>
+std::vector<int> sent_channels(const std::vector<JournalEntry> &journal, int code, int32_t T::*channel = &T::chn)
+{
+    std::vector<int> out;
+    for (const T &r : sent_records<T>(journal, code))
+        out.push_back(r.*channel);
+    return out;
 }
 
 TEST_F(OldMotion, DetectionFieldsReplaceTheWholeRecordAndReachTheCamera)
@@ -27,6 +77,8 @@
     m.ptz_interval = 7;
     m.audioId = 2;
     db.record("motion", 9, m);
+    // Remembered after the seeding, so that only the post counts as a change.
+    const ChannelRows before = channel_rows("motion");
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6012", movedetect(9, 2, std::string(400, 'a'), 1))).out);
     motion got = row<motion>("motion", 9);
     // enable is stored as posted, 2, although the camera is later sent a plain 1. The last three
@@ -39,6 +91,7 @@
     EXPECT_EQ(std::string(367, 'a'), got.motionTable);
     // Character k of "0101" stands for bit k, so positions 1 and 3 give 2 + 8 = 0xa.
     EXPECT_EQ(0xaull, got.triChannelsMask);
+    EXPECT_EQ((std::vector<int>{9}), changed_channels("motion", before));
     std::vector<JournalEntry> j = journal();
     // The order matters as well as the set: the change is announced first, then the three camera
     // requests go out, and the log entry comes last. The indexes into j below rely on it.
@@ -80,7 +133,32 @@
     // belong to the one valid post, so the refused bodies added none.
     EXPECT_EQ((std::vector<int>{REQ_MOTION_CHANGED, REQ_SET_MOTION_MAP, REQ_SET_IPC_MOTION_ENABLE, REQ_LOG_WRITE}),
               journal_codes(j));
-    EXPECT_EQ(0, journal_record<ipc_motion_enable_req>(j[2]).enable);
+    ipc_motion_enable_req off = journal_record<ipc_motion_enable_req>(j[2]);
+    EXPECT_EQ((std::vector<int>{1, 0}), (std::vector<int>{off.chn, off.enable}));
+}
+
+TEST_F(OldMotion, DetectionFieldsServeTheFirstAndTheLastChannel)
+{
+    ASSERT_TRUE(daemon.start());
+    const std::vector<int> both = {0, kLastChannel};
+    const ChannelRows before = channel_rows("motion");
+    // Each channel gets a table text of its own, so that swapped rows show.
+    for (int chn : both)
+        EXPECT_EQ(TEXT_HEADER "OK",
+                  run(page_post("/6012", movedetect(chn, 2, "f" + std::to_string(chn), 1))).out) << chn;
+    EXPECT_EQ(both, changed_channels("motion", before));
+    for (int chn : both) {
+        motion m = row<motion>("motion", chn);
+        EXPECT_EQ(chn, m.id);
+        EXPECT_EQ("f" + std::to_string(chn), m.motionTable);
+    }
+    std::vector<JournalEntry> j = journal();
+    EXPECT_EQ(both, sent_channels<motion_map_req>(j, REQ_SET_MOTION_MAP));
+    EXPECT_EQ(both, sent_channels<ipc_motion_enable_req>(j, REQ_SET_IPC_MOTION_ENABLE));
+    EXPECT_EQ(both, sent_channels<ipc_motion_schedule_req>(j, REQ_SET_IPC_MOTION_SCHEDULE));
+    // The log numbers channels from 1.
+    EXPECT_EQ((std::vector<int>{1, kLastChannel + 1}),
+              sent_channels<op_log_record>(j, REQ_LOG_WRITE, &op_log_record::chanNo));
 }
 
 // The older schedule pages write the audible schedule, so the dialog shows
@@ -88,6 +166,7 @@
 TEST_F(OldMotion, PlainScheduleRoundTripsThroughTheAudibleSchedule)
 {
     ASSERT_TRUE(daemon.start());
+    const ChannelRows before = channel_rows("motion_audible_schedule");
     EXPECT_EQ(TEXT_HEADER "OK",
               run(page_post("/6013", R"({"camId":3,"schedule":)" + schedule_body("06:00", "07:00", 2) + "}")).out);
     // The plain page takes the channel as a bare query and returns the days as the outermost
@@ -99,10 +178,36 @@
     for (const char *body : {R"({"camId":64,"schedule":[]})", R"({"camId":-1})", "x"})
         EXPECT_EQ("", run(page_post("/6013", body)).out) << body;
     EXPECT_FALSE(db.bytes("motion_audible_schedule", 64));
+    EXPECT_EQ((std::vector<int>{3}), changed_channels("motion_audible_schedule", before));
     EXPECT_EQ("", run(page_get("/6011")).out);
     // A single announcement, for channel 3, shows that neither the reads nor the refused bodies
     // notify the daemon.
     EXPECT_EQ((std::vector<int>{3}), sent_ints(journal(), REQ_MOTION_CHANGED));
+}
+
+TEST_F(OldMotion, PlainScheduleServesTheFirstAndTheLastChannel)
+{
+    const struct {
+        int chn;
+        std::string start, end;
+    } cases[] = {{0, "01:00", "02:00"}, {kLastChannel, "22:00", "23:00"}};
+    ASSERT_TRUE(daemon.start());
+    const ChannelRows before = channel_rows("motion_audible_schedule");
+    for (const auto &c : cases)
+        EXPECT_EQ(TEXT_HEADER "OK",
+                  run(page_post("/6013", "{\"camId\":" + std::to_string(c.chn) + ",\"schedule\":" +
+                                             schedule_body(c.start, c.end, 1) + "}")).out) << c.chn;
+    // Read back only after both posts, so that the second one overwriting the first shows.
+    for (const auto &c : cases) {
+        const std::string chn = std::to_string(c.chn);
+        EXPECT_EQ(c.start + "-" + c.end + "/1", first_period(row<schedule>("motion_audible_schedule", c.chn)));
+        JsonPtr plain = reply_object(run(page_get("/6011", chn)));
+        EXPECT_EQ("\"" + c.start + "\"", text_of(at(nth(nth(plain.get(), 0), 0), "startTime"))) << chn;
+        JsonPtr dialog = reply_object(run(page_post("/6010", "{\"chnid\":" + chn + "}")));
+        EXPECT_EQ("\"" + c.end + "\"", text_of(at(nth(nth(at(dialog.get(), "audible"), 0), 0), "endTime"))) << chn;
+    }
+    EXPECT_EQ((std::vector<int>{0, kLastChannel}), changed_channels("motion_audible_schedule", before));
+    EXPECT_EQ((std::vector<int>{0, kLastChannel}), sent_ints(journal(), REQ_MOTION_CHANGED));
 }
 
 motion_map_req map_record(const std::string &text, int sensitivity)
@@ -173,15 +278,25 @@
 
 TEST_F(OldMotion, DaemonReportsTheStoredMapOfTheChannel)
 {
-    motion m = row<motion>("motion", 2);
-    snprintf(m.motionTable, sizeof m.motionTable, "f0f0");
-    m.sensitivity = 3;
-    db.record("motion", 2, m);
-    // No reply is scripted here, so the daemon answers from the motion record seeded above.
-    ASSERT_TRUE(daemon.start());
-    JsonPtr o = reply_object(run(page_post("/6098", R"({"id":2})")));
-    EXPECT_EQ("\"f0f0\"", text_of(at(o.get(), "map")));
-    EXPECT_EQ("3", text_of(at(o.get(), "sensitivity")));
+    const struct {
+        int chn;
+        std::string map;
+        int sensitivity;
+    } cases[] = {{0, "0f0f", 1}, {2, "f0f0", 3}, {kLastChannel, "ff00", 5}};
+    for (const auto &c : cases) {
+        motion m = row<motion>("motion", c.chn);
+        snprintf(m.motionTable, sizeof m.motionTable, "%s", c.map.c_str());
+        m.sensitivity = c.sensitivity;
+        db.record("motion", c.chn, m);
+    }
+    // No reply is scripted here, so the daemon answers from the motion records seeded above.
+    ASSERT_TRUE(daemon.start());
+    for (const auto &c : cases) {
+        JsonPtr o = reply_object(run(page_post("/6098", "{\"id\":" + std::to_string(c.chn) + "}")));
+        EXPECT_EQ("\"" + c.map + "\"", text_of(at(o.get(), "map"))) << c.chn;
+        EXPECT_EQ(std::to_string(c.sensitivity), text_of(at(o.get(), "sensitivity"))) << c.chn;
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, kLastChannel}), sent_ints(journal(), REQ_GET_MOTION_MAP));
 }
 
 TEST_F(OldMotion, FieldSettersNeedAStoredChannel)
@@ -197,19 +312,42 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(OldMotion, FieldSettersServeTheFirstAndTheLastChannel)
+{
+    ASSERT_TRUE(daemon.start());
+    const std::vector<int> both = {0, kLastChannel};
+    const ChannelRows motions = channel_rows("motion");
+    const ChannelRows schedules = channel_rows("motion_audible_schedule");
+    for (int chn : both)
+        EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6113", fields_body(chn))).out) << chn;
+    EXPECT_EQ(both, changed_channels("motion", motions));
+    EXPECT_EQ(both, changed_channels("motion_audible_schedule", schedules));
+    // Both rows differ from the factory's by now, so each /6114 post is compared with the rows just before it.
+    for (int chn : both) {
+        const ChannelRows before = channel_rows("motion");
+        EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6114", params_body(chn))).out) << chn;
+        EXPECT_EQ((std::vector<int>{chn}), changed_channels("motion", before));
+        EXPECT_EQ(8, row<motion>("motion", chn).sensitivity) << chn;
+    }
+    std::vector<JournalEntry> j = journal();
+    EXPECT_EQ(both, sent_channels<ipc_motion_enable_req>(j, REQ_SET_IPC_MOTION_ENABLE));
+    EXPECT_EQ(both, sent_channels<ipc_motion_schedule_req>(j, REQ_SET_IPC_MOTION_SCHEDULE));
+}
+
 TEST_F(OldMotion, FieldsWithScheduleReachTheCameraAndParamsDoNot)
 {
     ASSERT_TRUE(daemon.start());
-    EXPECT_EQ(TEXT_HEADER "OK",
-              run(page_post("/6113", R"({"camId":4,"sensitivity":2,"enableKX":1,"enable":1,"triAlarms":6,"interval":9,)"
-                                     R"("schedule":)" + schedule_body("10:00", "11:00", 1) + "}")).out);
+    const ChannelRows motions = channel_rows("motion");
+    const ChannelRows schedules = channel_rows("motion_audible_schedule");
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6113", fields_body(4))).out);
     motion m = row<motion>("motion", 4);
     EXPECT_EQ((std::vector<int>{4, 2, 1, 1, 6, 9}),
               (std::vector<int>{m.id, m.sensitivity, m.enableKX, m.enable, m.triAlarms, m.interval}));
     // The schedule posted to /6113 lands in the audible table, as with the plain schedule page.
     EXPECT_EQ("10:00-11:00/1", first_period(row<schedule>("motion_audible_schedule", 4)));
-    EXPECT_EQ(TEXT_HEADER "OK",
-              run(page_post("/6114", R"({"camId":4,"sensitivity":8,"triChannels":"001","enableKX":1})")).out);
+    EXPECT_EQ((std::vector<int>{4}), changed_channels("motion", motions));
+    EXPECT_EQ((std::vector<int>{4}), changed_channels("motion_audible_schedule", schedules));
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6114", params_body(4))).out);
     m = row<motion>("motion", 4);
     // /6114 was sent no triAlarms, interval or enable. The first two fall back to 0 from 6 and 9,
     // while enable keeps the 1 stored by /6113.
